The startup bench waits without any bound on the programs it launches. If a program hangs before it paints, or paints and never exits, the whole bench hangs with it and does not say which launch is at fault. Please give each launch a time limit: 60 seconds by default, settable with `--launch_limit=<seconds>`, where 0 means no limit and an unusable value is refused with a message. A launch over the limit should be killed and reported as having run out of time, and the same hang should not cost the full limit again in every round.

`timeToFirstFrame` has two places where it can block for good. The first is the `read` loop on the pipe, which ends only on a newline, on end of file or on an error other than `EINTR`. The second is `waitpid(pid, &status, 0)`, which returns only when the program has exited. Neither has a deadline, so the bench is only as reliable as the programs it starts.

A start-up hang is a realistic failure for this bench. A program that deadlocks while it loads, or waits for a service that the fresh home does not offer, keeps its write end of the pipe open and writes nothing. The parent then sits in `read`. The second case is just as possible, because the comment above the function says that the program may go on after its first frame to finish what it writes for the next launch. If that work never ends, the frame has been received and the bench still stops, this time in `waitpid`.

The limit therefore has to cover the launch from its start to its exit, not only the wait for the frame. I derive one deadline from `started`, the monotonic time taken just before `posix_spawn`, and use it for both waits. A separate allowance for each phase would need two settings and would let a launch take twice the stated time. With `limit` 0 the deadline is 0, which means that there is none, and both waits block as they do today.

For the pipe I put `poll` in front of `read`, with the milliseconds left as its timeout. The obvious alternative is `alarm` with a signal handler, since the loop already deals with `EINTR`. That would bring process-wide signal state into a program that also runs a benchmark library, and it leaves a race if the signal arrives just before `read` starts. `poll` keeps the limit local to the one descriptor.

Waiting for the exit has no portable call with a timeout, so I look with `WNOHANG` and pause for one millisecond between looks. This polling does not touch the measurement. It starts only after the frame line has been read, and the time itself is computed from the number that the program wrote, not from the moment when the parent read it. For the same reason the extra `poll` before the frame adds nothing to the result.

A normal launch shows this. Suppose `started` is 1000000000000 and the program writes `1000250000000` and a newline, then exits with status 0. The present lines return 0.25 seconds. The new lines read the same text, subtract the same `started` and put 0.25 in `seconds`, which goes to `SetIterationTime` as before.

Now take a program that never writes and never exits. Today `read` never returns and no further round runs. With the default limit, `poll` gets a timeout of about 60000 milliseconds and returns 0, so `readFrameLine` returns false. `waitForExit` then finds the deadline passed, sends `SIGKILL` and reaps the process. The launch comes back with a negative time and the text that no first frame was painted within the launch limit. If the newline had arrived and only the exit was missing, the text says that the program did not exit in time, which points at the work after the frame instead.

The order of kill, reap and cleanup matters. `waitForExit` calls a blocking `waitpid` after `SIGKILL`, so the process is gone before the function returns. Only then does the `Home` of a first launch go out of scope and remove its folder. Without the reap, a dying program could still be writing there, and a zombie would be left for each killed launch.

There is a small race at the deadline. When the time runs out before the frame, I close the read end, and the program may write at that moment and die of a broken pipe before the kill. The status would then look like an ordinary failure. I therefore treat a false result from `readFrameLine` as a timeout whatever the exit status says. The same check keeps a half-read number from being accepted as a time.

A bare negative `double` can no longer tell the caller enough, because the caller has to distinguish a timeout from a crash. I return a small struct with the seconds, the error text and a flag for the timeout. Its default state is the existing failure with the existing text, so a failed `pipe`, a failed `posix_spawn`, a non-zero exit and an empty line still report "the program failed before its first frame". The test for failure also stays `seconds < 0`, so a line that does not hold a usable time is still rejected.

The limit alone would not make a hang cheap. There are 15 rounds, so a program that always hangs would use 15 limits for one kind of launch, which is 15 minutes at the default. I remember the program and the kind of launch that ran out of time and skip its remaining rounds at once with the same text. No ratio is lost by this, since the reporter's `complete` already refuses a contender with one failed round. Ordinary failures are not remembered, because they are quick and their rounds can go on as they do now.

The key has to hold both the program and the `Launch` value. A hang in a fresh home says little about a launch in a home that is already set up, so one kind must not silence the other. The setup launch for later launches needs the same treatment: `used` is already assigned when that launch fails, so the next round would not repeat the setup and would measure in a half-prepared home. After a timeout in the setup, the remembered entry stops those rounds before they start.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` first. I accept whole seconds from 0 to 86400. The upper bound is one day, which in milliseconds still fits the `int` that `poll` takes. `--launch_limit=5` gives 5 and `--launch_limit=0` gives no limit, while `--launch_limit=abc`, an empty value, `-1` and `5s` print the accepted range to `stderr` and return 1. Falling back to the default would hide a typing mistake until a hang shows it. Other unknown arguments are still ignored by this parsing.

Passing the limit as a parameter through the `contender` lambda is enough, so I avoid a mutable global. To check the behaviour I would point the bench at three small programs: one that sleeps without writing, one that writes its time and then sleeps, and one that behaves. With a limit of 1 the first two should give their two different texts, leave no process behind and cost one limit per kind of launch, and the third should be timed as usual.

@@ -4,7 +4,8 @@
 // loads. Two kinds of launch, each against the peer launched the same way: a first launch, with a
 // home, cache and configuration folder of its own that nothing has used yet (what a new user pays),
 // and a later launch, in a home that one launch before the rounds has set up. The rounds of the four
-// are interleaved, and the medians are compared.
+// are interleaved, and the medians are compared. A launch that has not exited within the launch limit
+// (--launch_limit=<seconds>, 60 by default, 0 for none) is killed and counts as failed.
 #include "bench/Interleaved.h"
 
 #include <benchmark/benchmark.h>
@@ -16,10 +17,13 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -80,13 +84,69 @@
     return env;
 }
 
-// Starts the program in `home` and returns the seconds from its start to its first frame, or a
-// negative number when it failed. The program may go on after its first frame (to finish what it
-// writes for the next launch); that is not timed.
-double timeToFirstFrame(const char* program, const std::string& home) {
+// How a launch went: the seconds from its start to its first frame, or a negative number when it
+// failed, and then `error` says why.
+struct LaunchResult {
+    double seconds = -1;
+    const char* error = "the program failed before its first frame";
+    bool timedOut = false;
+};
+
+// The milliseconds left until the deadline, as poll() takes them: 0 once it has passed, -1 when
+// there is none (a deadline of 0).
+int millisecondsUntil(long long deadline) {
+    if (deadline == 0) {
+        return -1;
+    }
+    const long long left = deadline - monotonicNanoseconds();
+    return left <= 0 ? 0 : static_cast<int>((left + 999'999) / 1'000'000);
+}
+
+// Reads until the program has written a whole line or closed its end. Returns false when the
+// deadline passes first.
+bool readFrameLine(int fd, long long deadline, std::string& line) {
+    char buffer[64];
+    while (line.find('\n') == std::string::npos) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, millisecondsUntil(deadline));
+        if (ready == 0) {
+            return false;
+        }
+        const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            line.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// Waits for the program to exit. Returns false when the deadline passes first; the program is then
+// killed, and gone when this returns.
+bool waitForExit(pid_t pid, long long deadline, int& status) {
+    if (deadline == 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (millisecondsUntil(deadline) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        poll(nullptr, 0, 1); // a millisecond's pause
+    }
+    return true;
+}
+
+// Starts the program in `home` and times it from its start to its first frame. The program may go
+// on after its first frame (to finish what it writes for the next launch); that is not timed, but
+// it has to exit within `limit` seconds of its start (0: no limit).
+LaunchResult timeToFirstFrame(const char* program, const std::string& home, int limit) {
     int fds[2];
     if (pipe(fds) != 0) {
-        return -1;
+        return {};
     }
     std::vector<std::string> env = environmentIn(home, fds[1]);
     std::vector<char*> envp;
@@ -106,52 +166,93 @@
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
-        return -1;
-    }
+        return {};
+    }
+    const long long deadline = limit > 0 ? started + limit * 1'000'000'000LL : 0;
     std::string line;
-    char buffer[64];
-    ssize_t n = 0;
-    while (line.find('\n') == std::string::npos &&
-           ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))) {
-        if (n > 0) {
-            line.append(buffer, static_cast<size_t>(n));
-        }
-    }
+    const bool readInTime = readFrameLine(fds[0], deadline, line);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool exitedInTime = waitForExit(pid, deadline, status);
+    if (!readInTime || !exitedInTime) {
+        const bool framed = line.find('\n') != std::string::npos;
+        return {-1,
+                framed ? "the program painted its first frame but did not exit within the launch limit"
+                       : "the program painted no first frame within the launch limit",
+                true};
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || line.empty()) {
-        return -1;
-    }
-    return double(std::atoll(line.c_str()) - started) / 1e9;
+        return {};
+    }
+    LaunchResult result;
+    result.seconds = double(std::atoll(line.c_str()) - started) / 1e9;
+    return result;
 }
 
 enum class Launch { First, Later };
 
-void firstFrame(benchmark::State& state, const char* program, Launch launch) {
+void firstFrame(benchmark::State& state, const char* program, Launch launch, int limit) {
+    // What ran into the limit once is not launched again: the failed round already costs the ratio,
+    // and every further round could cost the whole limit.
+    static std::map<std::pair<std::string, Launch>, const char*> stuck;
+    const std::pair<std::string, Launch> key(program, launch);
+    if (const auto found = stuck.find(key); found != stuck.end()) {
+        state.SkipWithError(found->second);
+        return;
+    }
+    const auto fail = [&](const LaunchResult& result) {
+        if (result.timedOut) {
+            stuck[key] = result.error;
+        }
+        state.SkipWithError(result.error);
+    };
     // A later launch finds what one launch before it left.
     static std::map<std::string, std::unique_ptr<Home>> usedHomes;
     std::unique_ptr<Home>& used = usedHomes[program];
     if (launch == Launch::Later && !used) {
         used = std::make_unique<Home>();
-        if (timeToFirstFrame(program, used->path()) < 0) {
-            state.SkipWithError("the program failed before its first frame");
+        const LaunchResult setUp = timeToFirstFrame(program, used->path(), limit);
+        if (setUp.seconds < 0) {
+            fail(setUp);
             return;
         }
     }
     for (auto _ : state) {
         const Home fresh;
-        const double seconds =
-            timeToFirstFrame(program, launch == Launch::First ? fresh.path() : used->path());
-        if (seconds < 0) {
-            state.SkipWithError("the program failed before its first frame");
+        const LaunchResult result =
+            timeToFirstFrame(program, launch == Launch::First ? fresh.path() : used->path(), limit);
+        if (result.seconds < 0) {
+            fail(result);
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(result.seconds);
     }
 }
 
 constexpr int kRounds = 15;
+constexpr int kDefaultLaunchLimit = 60;    // seconds
+constexpr int kLongestLaunchLimit = 86400; // a day; its milliseconds still fit poll()'s int
+
+// The launch limit in seconds that the arguments ask for, the default when they name none, or -1
+// when the value is not a whole number in the range.
+int launchLimitFrom(int argc, char** argv) {
+    static const char option[] = "--launch_limit=";
+    const std::size_t length = sizeof option - 1;
+    int limit = kDefaultLaunchLimit;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            continue;
+        }
+        const char* value = argv[i] + length;
+        char* end = nullptr;
+        const long seconds = std::strtol(value, &end, 10);
+        if (end == value || *end || seconds < 0 || seconds > kLongestLaunchLimit) {
+            return -1;
+        }
+        limit = static_cast<int>(seconds);
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -160,8 +261,16 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     benchmark::Initialize(&argc, argv);
-    const auto contender = [](const char* program, Launch launch) {
-        return [program, launch](benchmark::State& state) { firstFrame(state, program, launch); };
+    const int limit = launchLimitFrom(argc, argv);
+    if (limit < 0) {
+        std::fprintf(stderr, "--launch_limit takes whole seconds from 0 (no limit) to %d\n",
+                     kLongestLaunchLimit);
+        return 1;
+    }
+    const auto contender = [limit](const char* program, Launch launch) {
+        return [program, launch, limit](benchmark::State& state) {
+            firstFrame(state, program, launch, limit);
+        };
     };
     bench::registerInterleaved({{"Bare_FirstLaunch", contender(TALLY_STARTUP_BARE_BIN, Launch::First)},
                                 {"App_FirstLaunch", contender(TALLY_STARTUP_APP_BIN, Launch::First)},
